The end-to-end test for a session of its own spells out the same wait for text in `log` twice. It also repeats the check that a file exists before reading it, for `log` and for `after`. When a wait for `log` times out, the message comes from a fresh read, so it can differ from what was last checked. State each of these once, and have a timeout show the content that was actually examined. The checks stay equally strict.

The test polls files that the pane's shell creates, so a file may not be there yet when the test first looks. The `log` lambda covers this by giving an empty string until `log` exists. The wait for `after` writes the same precaution out again as `dir.exists("after") && !dir.read("after").empty()`. The two waits on `log` are also the same statement with different text: an `eventually` around a `find` compared with `std::string::npos`, followed by `<< log()`.

The repetition has a practical drawback as well. `eventually` returns only whether the condition held, so `<< log()` has to read the file again after the polling has given up. Suppose the last poll reads an empty `log` and the program writes its prompt just afterwards. The present assertion then fails while printing a log that does contain "(without extention)? ", which misleads whoever investigates. The final `EXPECT_NE` also reads once for the check and once for the message, although the file has probably stopped changing by then.

I put the tolerant read into `read_if_exists` and the wait into `eventually_contains`, both in the anonymous namespace. The wait keeps the content of its latest poll in a local string and returns a `::testing::AssertionResult`, so the failure text carries exactly the bytes that were searched. In the late-prompt case above, the message says that log lacks "(without extention)? " and shows empty content. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. A lambda returning `bool` would shorten the condition, but each caller would still have to add its own second read for the message.

The outcome of each wait does not change. While `log` is missing, the old lambda gives an empty string, `find` returns `npos` and polling goes on; `read_if_exists` leads to the same result. Once the content holds "Press any key to exit...", both forms succeed on that poll. For `after`, a missing file and an empty file both count as not ready, before and now. I keep that wait as a test for non-empty content, because looking for a particular text there would be a new requirement. The default limit of 20 seconds still applies, since I pass no other.

After the second wait has succeeded, `log` certainly exists, so a plain `dir.read("log")` into a constant is enough. The check for "? sunset\r\n\r\n Done, Saved as SUNSET.BPA\r\n" then searches and prints the same string. The snapshot is safe to take there if the report precedes the key prompt in the file, and the comment beside the wait describes that order.

No new test is needed, because the existing assertions pin the same facts: both texts appear in `log`, the report has its exact line ends, and `after` becomes non-empty before it is compared with `before`. Only the wording of a failed wait on `log` differs. It would still be worth checking that wording once by temporarily waiting for a text the program does not print.

@@ -18,6 +18,24 @@
 
 const std::string kProgram = VELDRASK_BINARY;
 
+// The bytes of the file `name` in `dir`; none as long as it does not exist.
+std::string read_if_exists(const testing::TempDir& dir, const std::string& name) {
+  return dir.exists(name) ? dir.read(name) : std::string();
+}
+
+// Waits until the file `name` in `dir` contains `text`; a failure shows the
+// content that the last poll looked at.
+::testing::AssertionResult eventually_contains(const testing::TempDir& dir, const std::string& name,
+                                               const std::string& text) {
+  std::string content;
+  const bool found = eventually([&] {
+    content = read_if_exists(dir, name);
+    return content.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks \"" << text << "\", it holds: " << content;
+}
+
 TEST(SessionOfItsOwn, KeysComeFromStandardInputInRawMode) {
   if (!testing::TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
@@ -29,19 +47,19 @@
   testing::TmuxServer tmux("run", 80, 25, script, {"TERM=xterm-256color"});
   ASSERT_TRUE(tmux.started());
 
-  auto log = [&] { return dir.exists("log") ? dir.read("log") : std::string(); };
-  ASSERT_TRUE(eventually([&] { return log().find("(without extention)? ") != std::string::npos; })) << log();
+  ASSERT_TRUE(eventually_contains(dir, "log", "(without extention)? "));
   // The program reads the terminal once it has turned its echo off.
   ASSERT_TRUE(eventually([&] { return !tmux.pane_echoes(); }));
   tmux.send_keys({"sunset", "Enter"});
   // The line is accepted: the report lines follow, then the final key wait
   // reads its key from the terminal.
-  ASSERT_TRUE(eventually([&] { return log().find("Press any key to exit...") != std::string::npos; })) << log();
-  EXPECT_NE(log().find("? sunset\r\n\r\n Done, Saved as SUNSET.BPA\r\n"), std::string::npos) << log();
+  ASSERT_TRUE(eventually_contains(dir, "log", "Press any key to exit..."));
+  const std::string log = dir.read("log");
+  EXPECT_NE(log.find("? sunset\r\n\r\n Done, Saved as SUNSET.BPA\r\n"), std::string::npos) << log;
   // The pane shows the echo of the typed name, nothing of the prompt.
   EXPECT_EQ(tmux.run({"capture-pane", "-p", "-t", "run", "-E", "0"}), "sunset\n");
   tmux.send_keys({"x"});
-  ASSERT_TRUE(eventually([&] { return dir.exists("after") && !dir.read("after").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !read_if_exists(dir, "after").empty(); }));
   EXPECT_EQ(dir.read("status"), "0\n");
   EXPECT_EQ(dir.read("SUNSET.BPA"), testing::sample_palette_bytes());
   EXPECT_EQ(dir.read("after"), dir.read("before"));
